Sixteen kxCustomParser functions forward to the lexer behind itsLexerPtr. Each writes out the same two steps by hand: the assertion, then a separate null test with its fallback or its throw. The two can drift apart, and a new forwarder that forgets the second step dereferences null. Please rework these functions so that the missing-lexer rule is stated once for each kind of operation. Results, fallback values, thrown codes and message texts must stay as they are, and the assertion must still name itsLexerPtr and a line inside the parser function concerned.

The forwarding functions all follow one rule. If itsLexerPtr is null, that is reported through kxAssert, and because kxAssert only reports and goes on, the function then has to do something sensible without a lexer. Today that rule is spelled out sixteen times: a kxAssert(itsLexerPtr) line, followed by a second, independent test of the same pointer.

The second test comes in three forms. Seven functions use a conditional expression with a fallback: getFileName, getLineNumber, getCursorColumn, nextToken, getTokenText, getStreamPosition and getStreamSize. Seven more call raiseWithoutLexer: both raiseError overloads, expect, nextExpect, expectWord, nextWord and nextInteger. The remaining two, openFile and setStream, skip the lexer call and still run reset.

The weakness is that nothing ties the assertion to the test after it. A forwarder with the assertion but without the test looks correct at a glance, yet it reports the problem and then dereferences null. A forwarder with the test but without the assertion hides a parser whose constructor never set the pointer. I want one step that does the reporting, and one helper for each common form of what follows, so that a forwarder cannot take one half without the other.

The obvious shortcut is to move kxAssert(itsLexerPtr) into a shared function. I reject that because kxAssert records __LINE__ where the macro is expanded, so every report would name the same line inside the helper. The report would no longer tell whether getLineNumber or nextExpect was called on the incomplete parser, and that is the most useful thing it says now.

A macro wrapping the assertion and the test would keep the line, but it would have to hide a return or a throw inside itself, and the three forms would need three macros. std::source_location does the same job with ordinary functions. When current() is a default argument, it is evaluated at the place of the call, so the helper receives the line of the parser function. The message headers already use requires clauses, so the program is built as C++20. The build's standard library still has to provide the source_location header, which is probably the case but worth checking on the oldest compiler in use.

So checkLexer takes the pointer and the call site, reports a null pointer through kxAssertReport, and gives the pointer back. kxAssertReport is the function that the kxAssert macro itself calls. I pass it the same things: the file name shortened by sourceFileName, the line, the text "itsLexerPtr" and no message. The only difference is which line is named, since the report now points at the statement that uses the lexer and not at a separate assertion line just above it. Both lie in the same function.

For the seven functions with a fallback, askLexer takes a pointer to the lexer's member function and the value to give without a lexer. Calling through a member pointer keeps virtual dispatch, which matters because nextToken and getTokenText are virtual in kxCustomStreamLexer, and a derived lexer's version must still run. std::invoke accepts const and non-const member functions alike, so getLineNumber and nextToken go through the same helper.

The type of the fallback needs some care. If it were deduced from the argument, the literal 0 in getStreamSize would make it int while the lexer returns long. I therefore take both the return type and the fallback's type from the member function, through std::invoke_result_t. For getFileName this gives const std::string&, so the fallback is passed by reference and the returned reference still refers to the static noName string, never to a temporary. That static and its comment have to stay.

The throwing functions use requireLexer, which takes over the work of raiseWithoutLexer. It checks the pointer, throws kxException with the given code and the unexpanded template if there is no lexer, and otherwise returns a reference. A null message still becomes an empty one. Because it returns a reference, a forwarder has no pointer left to forget about. Both raiseError overloads are declared [[noreturn]], and so are the lexer functions they call, so their single-statement bodies still never return.

openFile and setStream do not fit either helper, because reset has to run whether or not there is a lexer. They call checkLexer directly and keep their own condition. I considered giving askLexer extra arguments so that openFile could use it, but setStream returns nothing and is overloaded in the lexer, so it would need a cast to choose the overload. Two direct calls are easier to read.

Take a parser whose itsLexerPtr is null and a call of nextExpect(kWordToken, kxErr_parserExpectedName, "Expected a name."). The present lines report the assertion, then raiseWithoutLexer throws a kxException with code 0x0711 and the text "Expected a name.". In the new form requireLexer reports first and then throws the same code and text, and the lexer's nextExpect is never reached. The order of report and throw is the same, which matters to anyone reading the log next to the exception.

Now take nextToken on the same parser. Today it reports, stores kEOFToken, which is 301, in itsToken and returns it. askLexer returns 301 after the report, and the assignment to itsToken stays in nextToken, so getToken gives 301 as before. With a lexer attached that stands on line 12, getLineNumber returns 12 in both forms and nothing is reported. If the lexer's nextToken throws, the assignment does not happen in either form, so itsToken keeps its earlier kind.

The change stays inside this source file. The helpers live in the unnamed namespace, and the member functions keep their signatures, so derived parsers and other callers compile as before. findKeyword and compareNoCase are static and need no lexer, so they have no part in this. The comment above the raiseError overloads names raiseWithoutLexer and has to name the new helper, or it would point at a function that no longer exists.

A test should use a small derived parser that leaves itsLexerPtr null and pin down each fallback: an empty file name, 0 for the line, column, position and size, an empty token text, and kEOFToken from nextToken. It should also check the code and the literal text thrown by each expectation, including an empty text for a null message, and that reset runs after openFile and setStream. The most specific check is to capture the assertion reports of two different operations and confirm that each names itsLexerPtr and that their lines differ, because a helper that loses the call site would fail exactly there.

@@ -1,16 +1,46 @@
 // kxCustomParser. See kxparser.h.
 #include "orvo/util/kxparser.h"
+
+#include <functional>
+#include <source_location>
+#include <type_traits>
 
 #include "orvo/messages/kxexception.h"
 #include "orvo/util/kxtexthelpers.h"
 
 namespace {
 
-// Used only when no lexer is attached. It throws the given code with the message template
-// unexpanded, because the file, line and token parameters come from the lexer. A null message
-// becomes an empty one.
-[[noreturn]] void raiseWithoutLexer(kxErr inError, const char* inMessage) {
-  throw kxException(inError, inMessage != nullptr ? inMessage : "");
+// Gives inLexer back; a null one is reported first, as kxAssert(itsLexerPtr) would report it in the
+// calling parser function. inSite defaults to the place of the call, so the report names that
+// function's line; a helper in between hands on the site it was given.
+kxCustomStreamLexer* checkLexer(kxCustomStreamLexer* inLexer,
+                                const std::source_location& inSite = std::source_location::current()) {
+  if (inLexer == nullptr) {
+    orvo::kxAssertReport(orvo::detail::sourceFileName(inSite.file_name()), static_cast<long>(inSite.line()),
+                         "itsLexerPtr", nullptr);
+  }
+  return inLexer;
+}
+
+// The type a lexer member function without arguments returns, references included.
+template <typename Query>
+using QueryResult = std::invoke_result_t<Query, kxCustomStreamLexer&>;
+
+// For operations that act as on an empty input when no lexer is attached: the result of the lexer's
+// member function inQuery, or inWithoutLexer.
+template <typename Query>
+QueryResult<Query> askLexer(kxCustomStreamLexer* inLexer, Query inQuery, QueryResult<Query> inWithoutLexer,
+                            const std::source_location& inSite = std::source_location::current()) {
+  return checkLexer(inLexer, inSite) != nullptr ? std::invoke(inQuery, *inLexer) : inWithoutLexer;
+}
+
+// For operations that cannot go on without a lexer. With none attached it throws the given code with
+// the message template unexpanded, because the file, line and token parameters come from the lexer.
+// A null message becomes an empty one.
+kxCustomStreamLexer& requireLexer(kxCustomStreamLexer* inLexer, kxErr inError, const char* inMessage,
+                                  const std::source_location& inSite = std::source_location::current()) {
+  if (checkLexer(inLexer, inSite) == nullptr) throw kxException(inError, inMessage != nullptr ? inMessage : "");
+  return *inLexer;
 }
 
 // Templates for expectWord, nextWord and nextInteger, which take no message from their caller. The
@@ -21,53 +51,43 @@
 }  // namespace
 
 const std::string& kxCustomParser::getFileName() {
-  kxAssert(itsLexerPtr);
   // Static, so the reference returned without a lexer stays valid after the call.
   static const std::string noName;
-  return itsLexerPtr != nullptr ? itsLexerPtr->getFileName() : noName;
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getFileName, noName);
 }
 
 int kxCustomParser::getLineNumber() {
-  kxAssert(itsLexerPtr);
-  return itsLexerPtr != nullptr ? itsLexerPtr->getLineNumber() : 0;
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getLineNumber, 0);
 }
 
 int kxCustomParser::getCursorColumn() {
-  kxAssert(itsLexerPtr);
-  return itsLexerPtr != nullptr ? itsLexerPtr->getCursorColumn() : 0;
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getCursorColumn, 0);
 }
 
 void kxCustomParser::reset() {}
 
-// Neither raiseError overload returns: the lexer throws, or raiseWithoutLexer throws when there is
+// Neither raiseError overload returns: the lexer throws, or requireLexer throws when there is
 // no lexer.
 void kxCustomParser::raiseError(kxErr inError, const char* inMessage, int inExpectedToken) {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(inError, inMessage);
-  itsLexerPtr->raiseError(inError, inMessage, inExpectedToken);
+  requireLexer(itsLexerPtr, inError, inMessage).raiseError(inError, inMessage, inExpectedToken);
 }
 
 void kxCustomParser::raiseError(kxErr inError, const char* inMessage, const char* inExpected) {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(inError, inMessage);
-  itsLexerPtr->raiseError(inError, inMessage, inExpected);
+  requireLexer(itsLexerPtr, inError, inMessage).raiseError(inError, inMessage, inExpected);
 }
 
 int kxCustomParser::nextToken() {
-  kxAssert(itsLexerPtr);
   // The kind is stored in itsToken for getToken. Without a lexer the call gives kEOFToken, so read
   // loops end as on empty input.
-  return itsToken = itsLexerPtr != nullptr ? itsLexerPtr->nextToken() : kEOFToken;
+  return itsToken = askLexer(itsLexerPtr, &kxCustomStreamLexer::nextToken, kEOFToken);
 }
 
 const char* kxCustomParser::getTokenText() {
-  kxAssert(itsLexerPtr);
-  return itsLexerPtr != nullptr ? itsLexerPtr->getTokenText() : "";
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getTokenText, "");
 }
 
 bool kxCustomParser::openFile(const std::string& inFileName) {
-  kxAssert(itsLexerPtr);
-  const bool opened = itsLexerPtr != nullptr && itsLexerPtr->openFile(inFileName);
+  const bool opened = checkLexer(itsLexerPtr) != nullptr && itsLexerPtr->openFile(inFileName);
   // reset runs whether or not the file opened, so a derived parser's state is cleared for the new,
   // possibly empty, input. The return value only reports the open.
   reset();
@@ -75,50 +95,37 @@
 }
 
 void kxCustomParser::setStream(std::istream* inStream, const std::string& inStreamName) {
-  kxAssert(itsLexerPtr);
   // The stream stays the caller's; reset then clears the derived parser's state, as with openFile.
-  if (itsLexerPtr != nullptr) itsLexerPtr->setStream(inStream, inStreamName, false);
+  if (checkLexer(itsLexerPtr) != nullptr) itsLexerPtr->setStream(inStream, inStreamName, false);
   reset();
 }
 
 long kxCustomParser::getStreamPosition() {
-  kxAssert(itsLexerPtr);
-  return itsLexerPtr != nullptr ? itsLexerPtr->getStreamPosition() : 0;
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getStreamPosition, 0);
 }
 
 long kxCustomParser::getStreamSize() {
-  kxAssert(itsLexerPtr);
-  return itsLexerPtr != nullptr ? itsLexerPtr->getStreamSize() : 0;
+  return askLexer(itsLexerPtr, &kxCustomStreamLexer::getStreamSize, 0);
 }
 
 int kxCustomParser::expect(int inToken, kxErr inError, const char* inMessage) {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(inError, inMessage);
-  return itsLexerPtr->expect(inToken, inError, inMessage);
+  return requireLexer(itsLexerPtr, inError, inMessage).expect(inToken, inError, inMessage);
 }
 
 int kxCustomParser::nextExpect(int inToken, kxErr inError, const char* inMessage) {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(inError, inMessage);
-  return itsLexerPtr->nextExpect(inToken, inError, inMessage);
+  return requireLexer(itsLexerPtr, inError, inMessage).nextExpect(inToken, inError, inMessage);
 }
 
 int kxCustomParser::expectWord() {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(kxErr_parserUnexpectedToken, kUnexpectedToken);
-  return itsLexerPtr->expectWord();
+  return requireLexer(itsLexerPtr, kxErr_parserUnexpectedToken, kUnexpectedToken).expectWord();
 }
 
 int kxCustomParser::nextWord() {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(kxErr_parserUnexpectedToken, kUnexpectedToken);
-  return itsLexerPtr->nextWord();
+  return requireLexer(itsLexerPtr, kxErr_parserUnexpectedToken, kUnexpectedToken).nextWord();
 }
 
 bool kxCustomParser::nextInteger() {
-  kxAssert(itsLexerPtr);
-  if (itsLexerPtr == nullptr) raiseWithoutLexer(kxErr_parserExpectedInteger, kExpectedInteger);
-  return itsLexerPtr->nextInteger();
+  return requireLexer(itsLexerPtr, kxErr_parserExpectedInteger, kExpectedInteger).nextInteger();
 }
 
 // Bisection relies on the table being sorted by upper-case name, which matches compareNoCase's
